The notes round-trip fuzz target builds its notes in ways that are hard to check by eye. The copies used for comparison are filled from a list of four strings whose meaning depends only on position, and the random rows start empty and are assigned one field at a time, with the same length limit repeated as a bare number. Make it plain at each of these places which text goes into which field and what the length limits mean. The checks must stay as strict, and a saved fuzz input must still produce the same notes as today.

The target makes note values in two places, and in neither does the code show a note as one named whole. When a table is turned into notes for comparison, `push_back` receives a braced list of `Written(r.x)`, `Written(r.y)`, `Written(r.level)` and `r.comments`. When random notes are made, an empty `AnnotationRow` is declared and its four fields are assigned in four statements before `AddNote` takes it.

The braced list is the weaker of the two. All four members of `Note` are `std::string`, so the compiler accepts the values in any order. A swap would also be hard to notice at run time, because both sides of the equality check are built by the same code: if x and y changed places, they would change places on both sides and the comparison could still hold. Repeating one field and forgetting another would be worse, since the forgotten field would silently drop out of the check.

C++20 designated initializers fit this exactly, and the defaulted `operator==` in `Note` already requires that language version. With `.x = Written(row.x)` the target and the source stand side by side, so a mix-up is visible on its own line. The initializers must also follow the declaration order, so reordering the members of the struct gives a diagnostic instead of a quiet change of meaning. I put this into a small function, `NoteFromRow`, and declare the members of `Note` one per line so that the two read alike.

For the random rows I do the same in `RowFromInput`, which returns a complete `AnnotationRow`. That type is a plain aggregate of four strings with one member function and no constructor, so designated initializers work on it without touching its header. An ordinary helper taking four string arguments would be the wrong tool here. It would bring back the positional problem, and C++ leaves the evaluation order of function arguments unspecified, while each argument would be a call that consumes fuzz data.

That order is the one thing that must not move. A saved fuzz input only keeps its meaning if x, y, level and comments are drawn from the `FuzzedDataProvider` in the same sequence as before. Inside a braced initializer list the language guarantees left-to-right evaluation, and this holds for designated initializers too, so the four `ConsumeRandomLengthString` calls run in the same order as the four assignments. I state the order in the comment above the function, because a reader could otherwise take it for an accident.

The limits 24 and 4096 become `kLongestNumberText` and `kLongestComment`. Today 24 appears three times with nothing to say that it is one decision about number texts. The values stay as they are, since `ConsumeRandomLengthString` uses its limit to decide where a text stops, and a different limit could also change how a saved input is split into fields.

Once a row is made by a single call, the loop no longer needs its `continue`. Each pass either clears a row or adds one, so an `if` with an `else` says it directly. The condition keeps its form: `ConsumeBool` is still called first on every pass, and `table.Count() > 0` still guards the range from 1 to the count. When `Create` receives 0, the first pass therefore adds a row even if the boolean is true, just as it does now. The comment about how the dialog makes notes belongs with the row function, so I move it there and leave the check with a sentence about what it checks.

Take a pass in which the provider yields "12", " 5", "3" and "pit". The present assignments give a row with x "12", y " 5", level "3" and comments "pit", and `RowFromInput` gives the same row. For comparison, `Written` reads each number and writes it again with the blank that keeps the sign place, so the present list gives a `Note` of " 12", " 5", " 3" and "pit", and so does `NoteFromRow`. If the provider runs dry and x is empty, the row is still added and `InUse` still leaves it out of the comparison.

No new case is needed, because the four properties this target checks are the tests and their conditions stay as they are. What is worth confirming is that the target builds without warnings about the initializers, and that any saved inputs still pass. A later change to `RowFromInput` should keep the fields in their declared order, which the compiler will insist on anyway.

@@ -17,7 +17,10 @@
 
 // A note as the file keeps it: its numbers as the file writes them, its comment as it is.
 struct Note {
-    std::string x, y, level, comments;
+    std::string x;
+    std::string y;
+    std::string level;
+    std::string comments;
     bool operator==(const Note&) const = default;
 };
 
@@ -25,12 +28,22 @@
     return TextFromNumber(NumberFromText(number), kNumberDigits);
 }
 
+// The note that a row in use holds.
+Note NoteFromRow(const AnnotationRow& row) {
+    return {
+        .x = Written(row.x),
+        .y = Written(row.y),
+        .level = Written(row.level),
+        .comments = row.comments,
+    };
+}
+
 std::vector<Note> NotesOf(const AnnotationTable& table) {
     std::vector<Note> notes;
     for (int row = 1; row <= table.RowLimit(); ++row) {
         const AnnotationRow& r = table.Row(row);
         if (r.InUse()) {
-            notes.push_back({Written(r.x), Written(r.y), Written(r.level), r.comments});
+            notes.push_back(NoteFromRow(r));
         }
     }
     return notes;
@@ -50,22 +63,32 @@
     FUZZ_CHECK(NotesOf(reread) == NotesOf(read));
 }
 
-// Notes as the Annotation dialog makes them: the read-outs' numbers (or any text a hand-edited
-// file gave) and any comment; some deleted again.
+// The longest texts a random row gets: for each of X, Y and Level, and for the comment.
+constexpr size_t kLongestNumberText = 24;
+constexpr size_t kLongestComment = 4096;
+
+// A row as the Annotation dialog makes it: the read-outs' numbers (or any text a hand-edited
+// file gave) and any comment. The fields are drawn from `input` in the order they stand here, so
+// a saved input keeps its meaning.
+AnnotationRow RowFromInput(FuzzedDataProvider& input) {
+    return {
+        .x = input.ConsumeRandomLengthString(kLongestNumberText),
+        .y = input.ConsumeRandomLengthString(kLongestNumberText),
+        .level = input.ConsumeRandomLengthString(kLongestNumberText),
+        .comments = input.ConsumeRandomLengthString(kLongestComment),
+    };
+}
+
+// Notes made so, some deleted again, are the same notes once written and read back.
 void CheckNotesRoundTrip(FuzzedDataProvider& input) {
     AnnotationTable table;
     table.Create(input.ConsumeIntegralInRange(0, 50));
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool() && table.Count() > 0) {
             table.Row(input.ConsumeIntegralInRange(1, table.Count())) = {};
-            continue;
+        } else {
+            table.AddNote(RowFromInput(input));
         }
-        AnnotationRow row;
-        row.x = input.ConsumeRandomLengthString(24);
-        row.y = input.ConsumeRandomLengthString(24);
-        row.level = input.ConsumeRandomLengthString(24);
-        row.comments = input.ConsumeRandomLengthString(4096);
-        table.AddNote(row);
     }
     const std::string file = FileFromTable(table);
     FUZZ_CHECK(NotesOf(TableFromFile(file)) == NotesOf(table));
